The change log in the control tests records only the value of each change event. A test that listens to several controls therefore cannot tell which one an event arrived at, and a listener attached by hand also has to be taken off by hand. The password, disabled and wrapping textarea tests do not look at change events. Let one log follow several controls, record where each change was heard, and stop listening by itself. Use it in those three tests, and add a case that edits a mixed set of controls and listens at both the controls and the document.

ChangeLog is a small EventListener whose ProcessEvent appends the event's "value" parameter to values, with "?" as the fallback. That is enough when the log listens to one control and the test only cares about the sequence of values. It says nothing about where the event was heard, so once the same log is attached to two controls, their entries cannot be told apart.

The wrapping textarea test shows the gap well. It types the same text, "alpha beta gamma delta epsilon", into area and flat in one loop. If I attached the present ChangeLog to both, I would expect values to hold that string twice. A fault that delivered both events to the first box would leave exactly the same two strings. The ids of the two elements are "a" and "n", so recording the id beside the value separates the good case from the bad one.

I therefore want a second vector, heard_on, filled in the same ProcessEvent call, so that entry i of heard_on belongs to entry i of values. It takes event.GetCurrentElement()->GetId(), which is what RecordingListener in the shared test support already does for its own entries. The current element is the one whose listener is being called, so the name heard_on describes it more honestly than a word like target would. For a log attached to the document it yields the document's id, not the id of the edited control.

Reusing RecordingListener as it stands is the obvious alternative. It writes a label, the id and the phase, but not the event's value, and the value is half of what a change test needs. Joining id and value into one string inside values would be shorter, but it would alter what values contains, and other tests in the program probably compare that vector directly. A separate vector leaves the content and order of values as they are now.

Attachment is the other awkward part. The log is a local object, while the elements belong to a document that lives until the engine shuts down in TearDown. If a test returns early from a failed ASSERT, a hand-written removal at its end is skipped, and the element keeps a pointer to a dead listener. With several controls per log, the manual calls also multiply. So I give ChangeLog a Watch method that adds the listener and remembers the element, and a destructor that removes it from each remembered element.

The destructor is safe only if the watched elements outlive the log. In these tests that holds, because the elements come from the shown document and none of them is removed while a log is in scope. I state the condition in the comment above the class, since a later test that deletes a watched element would break it. A log attached directly through AddEventListener has nothing in its watched list, so its destructor does nothing and a manual removal remains correct.

The password test is the first place to use the log. It currently checks that GetValue returns "secret" after typing, and that Ctrl+A followed by Ctrl+C leaves the clipboard at "unchanged". It never looks at what a change listener receives. A listener needs the real text, because the mask is a matter of painting and copying. With the log attached before typing, I expect values to be exactly one entry, "secret", checked after the copy so that neither selecting nor copying may add a second entry.

The disabled test types "y" into a disabled field and confirms that the value is still "x". That would not notice a control which refuses the edit but announces a change anyway, and application code would then react to something that did not happen. Watching the field before the click and expecting an empty values vector closes that hole. I keep this to the text field the test already has, because how other disabled controls behave would need its own look at the engine.

In the wrapping textarea test I watch both boxes before the typing loop and check the log after the last caret assertion on flat. At that point the test has pressed Home and End in both boxes, and other caret keys as well. The expected log is the typed text twice, heard on "a" and then "n". This pins one change per typed string, delivered to the right box, with none from moving the caret. I put the check before the later SetValue call, so that it concerns only user input.

The mixed case is where recording the element pays off most. It shows a text field, a checkbox, two radios, a select and a textarea, and edits them in turn: "c" goes after "ab", the checkbox is clicked, the second radio is clicked, Up is pressed in the focused select, and "note" is typed into the textarea. The log on the controls should read text, check, two, pick, area, with the values "abc", "yes", "2", "a" and "note". The radio called one loses its mark in the process and must not appear.

A second log in the same test watches only the document. Handling changes at one place higher up is a natural way to use such events, so the document's log should hold the same five values in the same order. I compare values only, because heard_on there would repeat the document's id. I focus the select with Focus() instead of clicking it, which keeps its box closed and leaves the keyboard choice as its only edit.

The remaining risk is that some control sends an extra change when it loses the focus. The mixed case moves from control to control, so an extra event of that kind would show up as a sixth entry and fail the comparison. I believe the engine sends changes per edit and not on blur, so the five entries should hold. Nothing outside the tests has to change, since Watch and the destructor rely only on AddEventListener and RemoveEventListener with EventId::Change.

@@ -13,10 +13,27 @@
 
 constexpr const char* kFont = "/usr/share/fonts/opentype/inter/Inter-Regular.otf";
 
+// Writes down the value of each change event and the id of the element it was heard on. Elements
+// given to Watch must outlive the log, which stops listening to them when it goes out of scope.
 class ChangeLog : public EventListener {
 public:
-	void ProcessEvent(Event& event) override { values.push_back(event.GetParameter<String>("value", "?")); }
+	~ChangeLog() {
+		for (Element* element : watched)
+			element->RemoveEventListener(EventId::Change, this);
+	}
+	void Watch(Element* element) {
+		element->AddEventListener(EventId::Change, this);
+		watched.push_back(element);
+	}
+	void ProcessEvent(Event& event) override {
+		values.push_back(event.GetParameter<String>("value", "?"));
+		heard_on.push_back(event.GetCurrentElement()->GetId());
+	}
 	std::vector<String> values;
+	std::vector<String> heard_on; // one entry for each of values
+
+private:
+	std::vector<Element*> watched;
 };
 
 class ClipboardSystem : public rml_test::CapturingSystemInterface {
@@ -200,12 +217,16 @@
 	ElementDocument* d = Show("<input id='p' type='password' style='width: 200px; color: #ff0000'/>");
 	auto* input = dynamic_cast<ElementFormControlInput*>(d->GetElementById("p"));
 	ClickAt(input);
+	ChangeLog log;
+	log.Watch(input);
 	context->ProcessTextInput(String("secret"));
 	EXPECT_EQ(input->GetValue(), "secret");
 	Key(Input::KI_A, Input::KM_CTRL);
 	system.clipboard = "unchanged";
 	Key(Input::KI_C, Input::KM_CTRL);
 	EXPECT_EQ(system.clipboard, "unchanged");
+	// The listener gets the real text, once; selecting and copying sent nothing.
+	EXPECT_EQ(log.values, (std::vector<String>{"secret"}));
 	// Painted as six asterisks: no ink where an 's' would have its bowl, ink near the middle of
 	// a '*' which sits high on the line.
 	recorder.Clear();
@@ -246,9 +267,12 @@
 	ElementDocument* d = Show("<input id='t' type='text' disabled value='x' style='width: 100px'/>");
 	Element* t = d->GetElementById("t");
 	EXPECT_TRUE(t->IsPseudoClassSet("disabled"));
+	ChangeLog log;
+	log.Watch(t);
 	ClickAt(t);
 	context->ProcessTextInput(String("y"));
 	EXPECT_EQ(dynamic_cast<ElementFormControlInput*>(t)->GetValue(), "x");
+	EXPECT_TRUE(log.values.empty()) << "a refused edit is not announced";
 }
 
 TEST_F(ControlsTest, TextAreaKeepsLinesAndMovesBetweenThem) {
@@ -295,6 +319,9 @@
 		context->Update();
 		return std::pair(lo, hi);
 	};
+	ChangeLog log;
+	log.Watch(area);
+	log.Watch(flat);
 	for (auto* e : {area, flat}) {
 		ClickAt(e);
 		context->ProcessTextInput(text);
@@ -328,6 +355,9 @@
 	Key(Input::KI_HOME);
 	Key(Input::KI_END);
 	EXPECT_EQ(flat->GetCaretPosition(), int(text.size()));
+	// One change for the text typed into each box; the caret moves sent none.
+	EXPECT_EQ(log.values, (std::vector<String>{text, text}));
+	EXPECT_EQ(log.heard_on, (std::vector<String>{"a", "n"}));
 
 	// One word wider than the line breaks between characters and stays inside.
 	area->SetValue("abcdefghijklmnopqrstuvwxyz");
@@ -335,6 +365,37 @@
 	auto [word_lo, word_hi] = text_bounds(area);
 	EXPECT_LE(word_hi.x, content.x + 100.f + 0.5f);
 	EXPECT_GT(word_hi.y - word_lo.y, line);
+}
+
+// Controls of different kinds side by side: each edit is heard once, on the
+// control it was made in, and a listener on the document hears the same changes
+// in the same order.
+TEST_F(ControlsTest, ChangesReachTheEditedControlAndTheDocument) {
+	ElementDocument* d = Show("<input id='text' type='text' value='ab' style='width: 200px'/>"
+							  "<input id='check' type='checkbox' value='yes' style='width: 10px; height: 10px'/>"
+							  "<input id='one' type='radio' name='g' value='1' checked style='width: 10px; height: 10px'/>"
+							  "<input id='two' type='radio' name='g' value='2' style='width: 10px; height: 10px'/>"
+							  "<select id='pick' style='width: 100px; height: 20px'><option value='a'>Alpha</option>"
+							  "<option value='b' selected>Beta</option></select>"
+							  "<textarea id='area' style='width: 200px; height: 60px'></textarea>");
+	ChangeLog on_controls, on_document;
+	for (const char* id : {"text", "check", "one", "two", "pick", "area"})
+		on_controls.Watch(d->GetElementById(id));
+	on_document.Watch(d);
+
+	ClickAt(d->GetElementById("text"));
+	Key(Input::KI_END);
+	context->ProcessTextInput(String("c"));
+	ClickAt(d->GetElementById("check"));
+	ClickAt(d->GetElementById("two")); // "one" loses its mark without a change of its own
+	d->GetElementById("pick")->Focus();
+	Key(Input::KI_UP);
+	ClickAt(d->GetElementById("area"));
+	context->ProcessTextInput(String("note"));
+
+	EXPECT_EQ(on_controls.heard_on, (std::vector<String>{"text", "check", "two", "pick", "area"}));
+	EXPECT_EQ(on_controls.values, (std::vector<String>{"abc", "yes", "2", "a", "note"}));
+	EXPECT_EQ(on_document.values, on_controls.values);
 }
 
 TEST_F(ControlsTest, ImagesTakeTheirTextureSizeAndImageColor) {
